The safe area tests use inputs whose expected values coincide, so a mix-up of axes or edges, or an unscaled position, can slip through. Strengthen the fitting and offset checks so that such mistakes fail, because a misfitted rectangle puts controls under a notch.

The case table for the fitted rectangle has a blind spot. The only case whose parent differs in size from the screen is the half-size one, and its scale is 540 / 1080 = 0.5 across and 1170 / 2340 = 0.5 up. Its safe area also starts at 0, 0. A fit that applies the horizontal scale to the height still gives 1130, and a fit that forgets to scale the position still gives 0. The case with a notch on the left and a bar below has a non-zero position, but its parent is as large as the screen, so scaling changes nothing there.

The offsets check with fractions has a similar weakness. It expects 100, 40, 40, 40, where the members of SafeArea::Offsets are left, right, top and bottom in that order. Swapping any two of the last three leaves the result equal. The parent there also has the screen's size, so the check cannot tell pixels from the parent's units.

I keep the present cases, since the fraction check pins how the near sides are cut, and I add inputs whose expected numbers differ. A 2340 x 1080 screen under a 1170 x 270 parent has scales 0.5 and 0.25, so a safe area of 100, 40, 2200, 1000 must become position 50, 10 and size 1100, 250. An unscaled position would give 100, 40, and the horizontal scale used vertically would give a y of 20. A second case, with a parent larger than the screen, has scales 2 and 3, so the checks cover enlarging as well as shrinking.

For the offsets, a safe area of 100, 40, 2210, 1020 on the same screen gives left 100, right 30, top 20 and bottom 40, so any swap shows. Another check puts the object under a half-size parent and expects 10, 30, 80, 20, because the offsets are documented as whole pixels of the screen. All the new inputs are whole numbers, so these checks do not depend on rounding, and the existing tolerance of 1e-3 suffices for the rectangle.

@@ -49,6 +49,12 @@
       {"80 px notch on top", {1080, 2340}, {0, 0, 1080, 2260}, {1080, 2340}, {0, 0}, {1080, 2260}},
       {"the same under a half-size parent", {1080, 2340}, {0, 0, 1080, 2260}, {540, 1170}, {0, 0}, {540, 1130}},
       {"a notch on the left and a bar below", {2340, 1080}, {100, 40, 2240, 1040}, {2340, 1080}, {100, 40}, {2240, 1040}},
+      // The scales differ between the axes and no position is zero, so that a scale taken from the
+      // wrong axis, or left out of the position, shows: 1/2 and 1/4 first, then 2 and 3.
+      {"strips on every edge under a smaller parent of another shape",
+       {2340, 1080}, {100, 40, 2200, 1000}, {1170, 270}, {50, 10}, {1100, 250}},
+      {"strips on every edge under a larger parent of another shape",
+       {1080, 2340}, {40, 60, 1000, 2200}, {2160, 7020}, {80, 180}, {2000, 6600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +111,14 @@
   // - 2200 = 40 and 1080 - 40 - 1000 = 40.
   EXPECT_EQ(Fit(2340, 1080, {100.7f, 40.2f, 2200, 1000}, {2340, 1080}).GetSafeAreaOffsets(),
             (SafeArea::Offsets{100, 40, 40, 40}));
+  // Four different depths, so that no edge can pass for another: the right one is 2340 - 100 - 2210
+  // = 30 and the top one 1080 - 40 - 1020 = 20.
+  EXPECT_EQ(Fit(2340, 1080, {100, 40, 2210, 1020}, {2340, 1080}).GetSafeAreaOffsets(),
+            (SafeArea::Offsets{100, 30, 20, 40}));
+  // The offsets are pixels of the screen, not units of the parent: a half-size parent does not
+  // halve them.
+  EXPECT_EQ(Fit(1080, 2340, {10, 20, 1040, 2240}, {540, 1170}).GetSafeAreaOffsets(),
+            (SafeArea::Offsets{10, 30, 80, 20}));
 }
 
 }  // namespace
